When a list input holds the same wrong value in several items, the notes on the call repeat the same text once for each of those items. A long list with one repeated mistake therefore buries the other notes. Notes on items of one list that have the same value and the same sentence should appear as a single note, at the place of the first, ending with how often it occurs, as in "(3 times in the list)". A note on an item that occurs once keeps its present text, and so do notes on a whole list or on other inputs. Callers will get fewer notes for such lists.

The need comes from the loop in NoteInputs that goes over ElementsOf(given) for a list input. It calls NoteGiven for each given item with the same parameter, and nothing there remembers which items have already been noted. When the same wrong value stands in many items, the same check fails each time, and each failure probably writes its own note. NotesOn then sorts the notes by parameter and returns them all. Sorting places the repeated notes under one parameter, but does not reduce their number.

Suppose a list has three items "abc" and each gets a note with the sentence "is no number and counts as 0". At present NotesOn returns three notes with equal given and equal sentence, and a reader cannot tell them apart. With the new code it returns one note whose sentence is "is no number and counts as 0 (3 times in the list)". If the list holds "abc", "abc" and "xyz", the result is two notes: the one for "abc" ends in "(2 times in the list)", and the one for "xyz" keeps its sentence unchanged.

I considered preventing the repetition inside the loop, by skipping an item whose value has been seen before. That needs a definition of equal values before any check has run. Two items can have the same written form and still be of different types, and so earn different sentences. Comparing finished notes avoids this question, because two notes are gathered only if their parameter, given and sentence are all equal. The loop and the checks behind it can then stay as they are.

The other option is to pass a count or an item number down through NoteGiven into the checks. Every function that writes a note would have to take it, and the count is not even known until the whole list has been read. Doing the work at the end of NotesOn, in GatherItems, keeps it in one place. The writer is only asked for its member and its inputs there, so its interface does not need to grow.

Not every repeated note may be gathered, and IsOnItem draws that line. A note with an empty given is about the parameter in general and is left alone. A note whose parameter is no list input is left alone too. The remaining case is a note on the list as a whole. GivenText writes every array as "a list", so I compare the note's given with GivenText of the whole input, and equality means that the note is not on a single item. This makes GatherItems depend on the array branch of GivenText, so the comment there should say so.

A list input may also be given as one plain value instead of an array. The given of its note then equals the text of the whole input, so IsOnItem answers false and the note passes through unchanged. That is the right result, since a single value has nothing to be gathered with. The test for an empty given comes first in IsOnItem, so the parameter pointer is not followed for general notes.

Order matters to anyone who reads the notes from top to bottom. GatherItems runs after the stable sort and keeps the first of several equal notes where it stands, so the remaining notes stay in their relative order. The count is appended only after all notes have been read. If it were added earlier, the sentence of the kept note would no longer equal the sentences that follow, and the third equal note would not be recognised. The separate vector times holds the counts until then.

The comparison leaves out the note's code. A given sentence probably always goes with one code, and two notes with the same parameter, given and sentence read the same to the user in any case. The search through the notes already kept is linear, so a list with very many different wrong items costs quadratic time. IsAlike compares the parameter pointers first, which makes the notes of other inputs cheap to pass over, and I prefer this simplicity to a keyed lookup.

What callers notice is that NotesOn can return fewer notes than before, and that a gathered note has a longer sentence. Code that counts notes in order to count wrong items would get a different number. Whether anything does so still has to be checked, though the notes are probably just shown as text. The comment at the top, which describes what NotesOn does after sorting, has to mention the new step as well.

A test should pin down a list with the same wrong item three times, expecting one note with the count, and a list with two different wrong items, expecting two notes without a count. A mixed list should show that the gathered note stands at the place of its first occurrence. One more case should give the same wrong value to two separate inputs and expect a note for each, because their parameters differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the notes on one call of a member: what its given or omitted inputs will count as, and
  * what it found. NotesOn builds a NoteWriter and passes it through NoteInputs, NoteLoans and
- * NotePlans in that order, then sorts the notes by parameter. NoteInputs checks every input
+ * NotePlans in that order, then sorts the notes by parameter and gathers the notes that are alike
+ * on the items of one list into one note with a count. NoteInputs checks every input
  * against its description. By unit, a given value goes to the date, number and choice checks, and
  * a list input is checked item by item. It ends with NoteFound, which compares the inputs left at
  * 0 with the quantity that the member found.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/automation/number_format.h"
@@ -43,6 +48,7 @@
 std::string GivenText(const Variant& value) {
   constexpr std::size_t kLongest = 40;
   // Arrays are checked first, so even an empty list is written as "a list" rather than "nothing".
+  // IsOnItem relies on this text to tell a note on a whole list from a note on one of its items.
   if (value.Type() == VariantType::Array) return "a list";
   if (!IsGiven(value)) return "nothing";
   if (value.Type() != VariantType::String) return ToText(value);
@@ -181,6 +187,41 @@
   return std::ranges::any_of(member.lists, [&](const ListInfo& list) {
     return std::ranges::find(list.inputs, input) != list.inputs.end();
   });
+}
+
+/// Whether a note is on one item of a list input, not on the whole list or on another input.
+bool IsOnItem(const NoteWriter& notes, const Note& note) {
+  // About leaves given empty, so its notes are never on an item.
+  if (note.given.empty()) return false;
+  const std::string_view name = note.parameter->name;
+  return IsList(notes.Member(), name) && note.given != GivenText(notes.In().At(name));
+}
+
+bool IsAlike(const Note& one, const Note& other) {
+  return one.parameter == other.parameter && one.given == other.given && one.sentence == other.sentence;
+}
+
+/// Gathers the notes that are alike on the items of one list into the first of them, which then
+/// ends with how often it was written. All other notes stay as they are, in the same order.
+std::vector<Note> GatherItems(const NoteWriter& notes, std::vector<Note> written) {
+  std::vector<Note> gathered;
+  std::vector<std::size_t> times;  // how often each gathered note was written
+  for (Note& note : written) {
+    const auto same = IsOnItem(notes, note)
+                          ? std::ranges::find_if(gathered, [&](const Note& kept) { return IsAlike(kept, note); })
+                          : gathered.end();
+    if (same != gathered.end()) {
+      ++times[static_cast<std::size_t>(same - gathered.begin())];
+      continue;
+    }
+    gathered.push_back(std::move(note));
+    times.push_back(1);
+  }
+  // The counts are added only now, because a changed sentence would no longer be alike.
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    if (times[i] > 1) gathered[i].sentence += " (" + std::to_string(times[i]) + " times in the list)";
+  }
+  return gathered;
 }
 
 /// What the member finds although the input for it was given, or does not find although it was left out.
@@ -227,6 +268,7 @@
     if (!IsGiven(given)) {
       NoteOmitted(notes, parameter);
     } else if (IsList(notes.Member(), parameter.name)) {
+      // Equal items get equal notes here; NotesOn gathers them once all notes are written.
       for (const Variant& item : ElementsOf(given)) {
         if (IsGiven(item)) NoteGiven(notes, parameter, item);
       }
@@ -246,7 +288,7 @@
   // The sort is stable, so the notes of one parameter keep the order in which they were written:
   // input checks first, then the loan rules, then the plan rules.
   std::ranges::stable_sort(notes, {}, &Note::parameter);  // parameters of one member lie in one array
-  return notes;
+  return GatherItems(writer, std::move(notes));
 }
 
 }  // namespace amortix2
